The town HUD test for the menu openers lists a screen key for each button, but it never compares that key with what opens. It only counts the screens on the stack, so a button that opens the wrong menu still passes. Please make the test fail when an opener in the table opens a screen other than the one listed beside it. The rate prompt should likewise be shown to be the rate screen. These buttons are how the player reaches the town's menus, so a mixed-up key should not go unnoticed. The existing checks should stay.

The opener test is named EachOpenerOpensItsScreenOnlyWhenItsConditionHolds, and each Case carries a key such as "Quests\\Quests". After SCOPED_TRACE, the loop clears menusOpened, taps the button and asserts that screens->Level() is 1. That assertion says that some screen opened, not which one. Nothing compares c.key with the result, so the column looks like an expectation but works as a comment. The cause is in the test, and I have no reason to think that the HUD itself opens a wrong screen.

The quests row shows the gap. It expects "Quests\\Quests" and no announcement. Suppose HandleQuestsButtonClick asked for "Settings" instead. The stage has a template for that key too, so Level() would still be 1 and the ASSERT_EQ would pass. If the announcement also stayed the same, nothing about the first tap would reveal the mistake.

The obvious remedy is to compare the name of the top screen, and the stage already offers topName() for that. However, every template in the stage is the same SCREEN text, whose object name is "Screen". Whether the factory renames a copy after its key still has to be checked, and I do not want the test to rest on that. Giving each template its own name would mean changing the shared stage header, which is more than this needs.

What I can rely on is the documented behaviour of UiService::AddToBackstack: when the template of a key is missing, it returns nullptr and pushes nothing. So I give the HUD a screen service whose assets hold exactly one template, the one belonging to the expected key. If the opener asks for that key, the level becomes 1. If it asks for any other key, the level stays 0. For the quests row the lone file is "Prefabs/UI/Quests/Quests.json". The correct handler gives 1, while the imagined handler that asks for "Settings" gives 0 and fails the new check, with the expected key in the message.

The helper needs the fixture's protected members, so MainUiBehaviourTest becomes a small class derived from testing::TownHudStage instead of an alias for it. The suite name stays the same. levelWithOnly turns the backslash of the key into a slash to build the path, which matches the layout that the stage uses for its own files. It then builds a second Stage with a canvas, a factory and a service. It also binds the same instances in that stage's container as TownHudStage does, because a copied screen is injected from there and probably asks for at least the screen service.

Lifetime needs care. The second service is a local variable, while the HUD keeps a pointer to whatever service it was injected with. Before returning, the helper therefore reads the level, pops whatever is open and injects the HUD with the fixture's *screens again. The popping also matters because both services share one clock, and a pausing screen would otherwise leave game time stopped. In the loop the new check comes before menusOpened.clear(), so an announcement made during it cannot leak into the list that is compared afterwards. The comment above the test says that each opener runs twice, which would no longer be true, so it has to describe three runs.

The rate prompt deserves the same question, because it too is only useful if the right screen appears. The comment on the existing test says that with five finished battles the prompt opens and the rate key becomes 1. Since the HUD offers the prompt once per installation, asking again inside that test would mean resetting the key, and I would have to assume how the HUD reads it. A separate test starts with fresh preferences, stores 5 finished battles, sends the Town trigger with only the "RateGame" template present, and expects a level of 1.

The remaining cost is one extra temporary stage per opener and one for the prompt, which is acceptable for eight small folders with one template each. The existing assertions stay as they are, and the new ones pin down the key for the seven openers and for the prompt.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,15 +39,46 @@
 namespace brindlemark {
 namespace {
 
-using MainUiBehaviourTest = testing::TownHudStage;
-
-// Runs each opener twice, first with nothing in its way and then refused. The refusal comes from
-// the tutorial gate for the cases with a gatedBy name, and from a screen that is already open for
-// the others.
+class MainUiBehaviourTest : public testing::TownHudStage {
+protected:
+    // Runs act while the HUD's screen service has the template of key and no other, and returns how
+    // many screens were open after it: 1 when act asked for key, 0 when it asked for another screen.
+    int levelWithOnly(std::string key, const std::function<void()>& act) {
+        std::replace(key.begin(), key.end(), '\\', '/');
+        const std::string path = "Prefabs/UI/" + key + ".json";
+        const std::vector<testing::Stage::File> files{testing::Stage::File(path, testing::SCREEN)};
+        testing::Stage single(files, [](brindle::TypeRegistry& r) { registerUiTypes(r); });
+        brindle::GameObject& canvas = single.Scene.CreateGameObject("Canvas");
+        canvas.AddComponent<brindle::Canvas>();
+        UiFactory oneTemplate(single.Services(), &canvas);
+        UiService oneScreen(bus, clock, oneTemplate);
+        // The same bindings as in the fixture's stage, for the injection of the copied screen.
+        single.Container.BindInstance(oneScreen);
+        single.Container.BindInstance<ITutorialGate>(gate);
+        single.Container.BindInstance(models);
+        single.Container.BindInstance(quests);
+        single.Container.BindInstance(preferences);
+        single.Container.BindInstance<ITimeService>(clock);
+        single.Container.Build();
+
+        hud->Inject(nullptr, bus, oneScreen, gate, models, quests, preferences);
+        act();
+        const int level = oneScreen.Level();
+        while (oneScreen.Level() > 0) oneScreen.PopBackstack();
+        // The HUD outlives oneScreen, so it gets the fixture's service back.
+        hud->Inject(nullptr, bus, *screens, gate, models, quests, preferences);
+        return level;
+    }
+};
+
+// Runs each opener three times: with no template but that of its own screen, then with nothing in
+// its way, and then refused. The refusal comes from the tutorial gate for the cases with a gatedBy
+// name, and from a screen that is already open for the others.
 TEST_F(MainUiBehaviourTest, EachOpenerOpensItsScreenOnlyWhenItsConditionHolds) {
     struct Case {
         const char* opener;
         std::function<void(MainUiBehaviour&)> tap;
+        // The key of the screen that the opener has to ask for.
         const char* key;
         // The UiMenuOpenedEvent's ShowResourcesBar, or none when the opener publishes nothing.
         std::optional<bool> announces;
@@ -64,6 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
+        EXPECT_EQ(levelWithOnly(c.key, [&] { c.tap(*hud); }), 1) << "did not ask for " << c.key;
         menusOpened.clear();
         c.tap(*hud);
         ASSERT_EQ(screens->Level(), 1);
@@ -170,6 +203,14 @@
     EXPECT_FALSE(hud->QuestsNotificationsPanel->ActiveSelf());
 }
 
+// With five finished battles the return to the town has to ask for the rate screen itself, not
+// just for any screen that exists.
+TEST_F(MainUiBehaviourTest, TheRatePromptIsTheRateScreen) {
+    preferences.SetInt(MainUiBehaviour::FINISHED_BATTLE_NUMBER_KEY, 5);
+    const auto returnToTown = [&] { bus.SendMessage(TutorialTriggerEvent(ETutorialTrigger::Town)); };
+    EXPECT_EQ(levelWithOnly("RateGame", returnToTown), 1);
+}
+
 // The prompt needs five finished battles and a return to the town. With four nothing opens and the
 // rate key is not even created; with five the prompt opens and the key becomes 1.
 TEST_F(MainUiBehaviourTest, TheRatePromptComesOnceAfterTheFifthBattle) {
